The trigger tests leave some documented reporting rules unchecked: two static solids, two kinematic triggers, a trigger on a dynamic body, two dynamic solids, and overlapping colliders that share one body. Please cover these, because scene data relies on those rules.

The last rows of the `cases` table pair a kinematic solid with a static and a kinematic solid, and a dynamic solid with a static and a kinematic solid. Two dynamic solids do not appear there, although debris hitting debris is an ordinary situation. Physics.h states the general rule: a pair reports only if at least one collider has a Rigidbody, a trigger on either side makes it a trigger pair, and two solids report only if one body is dynamic. It also says that colliders of one body never report against each other. A regression in the combinations named in the task could go unnoticed here.

The pair combinations fit the existing table, because each row already states both sides and the event that A should hear about B. Two static solids expect "", two kinematic triggers and a dynamic trigger against a static solid expect "trigger-enter", and two dynamic solids expect "collision-enter". The shared-body rule does not fit a row, since a row gives each box its own `Body` value and cannot say that both boxes hang under one Rigidbody. It therefore gets its own test, placed next to `CallbacksReachTheBodysObjectToo`, which also puts the body on a root object.

In that test a kinematic `cart` carries a trigger `sensor` of size 2 and a solid `hull` of size 1, both centred on the origin. Without the shared body this would be a trigger pair, so an empty log after two steps pins the rule down. An empty log alone would also result if the colliders had never joined the world. The test therefore checks `attachedRigidbody()` on both and then adds a static trigger `zone` at the same place.

After one more step `sensor` and `hull` each hear `zone` once, and `zone` hears both of them, which makes 4 lines in all. Any report between `sensor` and `hull` would raise that total. The cart itself has no recorder, so calls that reach the body's object do not affect the count. These expectations follow from the documented rules, so the engine should need no change.

@@ -69,6 +69,10 @@
         {"kinematic solid, kinematic solid", false, Body::Kinematic, false, Body::Kinematic, ""},
         {"dynamic solid, static solid", false, Body::Dynamic, false, Body::None, "collision-enter"},
         {"dynamic solid, kinematic solid", false, Body::Dynamic, false, Body::Kinematic, "collision-enter"},
+        {"dynamic solid, dynamic solid", false, Body::Dynamic, false, Body::Dynamic, "collision-enter"},
+        {"static solid, static solid", false, Body::None, false, Body::None, ""},
+        {"kinematic trigger, kinematic trigger", true, Body::Kinematic, true, Body::Kinematic, "trigger-enter"},
+        {"dynamic trigger, static solid", true, Body::Dynamic, false, Body::None, "trigger-enter"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -92,6 +96,25 @@
         Destroy(b->gameObject());
         Frames(1);
     }
+}
+
+// A body may carry overlapping colliders: they meet others, never each other.
+TEST_F(TriggerTest, CollidersOfOneBodyReportOnlyAgainstOthers) {
+    GameObject* cart = GameObject::Create("cart");
+    auto* rb = cart->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    BoxCollider* sensor = Box("sensor", {0, 0, 0}, {2, 2, 2}, true, Body::None, cart->transform());
+    BoxCollider* hull = Box("hull", {0, 0, 0}, {1, 1, 1}, false, Body::None, cart->transform());
+    Step(2);
+    EXPECT_EQ(sensor->attachedRigidbody(), rb);
+    EXPECT_EQ(hull->attachedRigidbody(), rb);
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    Box("zone", {0, 0, 0}, {1, 1, 1}, true);
+    Step();
+    EXPECT_EQ(Count("sensor trigger-enter zone"), 1);
+    EXPECT_EQ(Count("hull trigger-enter zone"), 1);
+    EXPECT_EQ(log.size(), 4u) << "the zone hears both, and nothing else is said";
 }
 
 TEST_F(TriggerTest, CallbacksReachTheBodysObjectToo) {
